The tests for cutting road triangles into a lamp's decal box leave much of the produced geometry unchecked. For cut triangles, the first texture coordinate has only a lower limit and the second only an upper one, the fan is checked only by its index count, and the surface that remains is not compared with what lies in the box. Projection and build should also be exercised with lamps turned about the vertical. Please tighten these tests so that misplaced textures, broken fans and missing or doubled surface are caught. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest spot is the table of triangles cut to the box. For a surviving triangle it asks for at least `min_points` points, an index count of 3 * (n - 2), positions inside the box, `uvs[2 * i]` not below -1e-3 and `uvs[2 * i + 1]` not above 1 + 1e-3. The first texture coordinate therefore has no upper limit and the second has no lower one. A cut vertex with coordinates (5, -3) passes today, although it would put the lamp's texture in the wrong place.

The fan has a similar gap. Take the row that reaches past one side, with corners at x offsets -100 and 3000 on the base and an apex 100 away. The cut at 1024 leaves four points, so six indices are expected. A fan that lists 0, 1, 2 twice also has six indices and satisfies the present checks. With the corner at -100 as point 0, that wrong fan covers about 37017 twice, or 74034, while the real remainder of the 155000 triangle is about 89924.

Comparing areas exposes that difference, because area depends on both the points and the indices. I measure each triangle against the unit normal of the input triangle, so one that is wound the other way counts negative. One number then covers a missing piece, a doubled piece and a flipped piece. For the row above, the tolerance of one thousandth is about 90, and the wrong fan misses by almost 15900.

I considered listing the expected corner points for every row, as a table for the plain clip would. For the projection that would tie the test to the order in which the box sides are applied and to the corner where the fan starts, which the interface does not promise. The share of the area and the number of points follow from the geometry alone, so I store those two values per row.

The shares can be derived by hand. Past one side, the lost corner has the share 1976 * 1976 / (3100 * 3000), because 1976 is the distance from 1024 to 3000. For the steep row the depth limit of 128 is 0.256 of the half height of 500, so the remaining share is 1 - 0.744 * 0.744. That row leaves five points, which the old minimum of four does not pin down, so I turn the minimum into an exact count.

I also want rows for a triangle past two opposite sides, one over a corner of the box, one below it and one beside it. The corner row keeps a square of side 124 out of an area of 180000. The rows below and beside the box must give 0 points, 0 vertices and 0 indices, as the row above the box does already.

The checks that hold for any decal belong in one shared helper: the index count is a multiple of three, each index refers to a stored vertex, each vertex lies in the box with the present half unit of slack, and both texture coordinates match the vertex's place in the box. The triangle that stays inside the box is already checked with the formula (d.x / 1024 + 1) / 2, so applying it to cut vertices asks for nothing new. I allow 1e-4 there, which corresponds to about 0.2 units of position and leaves room for the way into world space and back.

Turning the lamp needs its own cases. The frame test shows that a turn of 30 degrees moves points in the box, but that says nothing about the cut itself. A triangle reaching 9000 in each direction contains the box at any turn about the vertical, so the result must be four corners, each about 1448 from the ground point, with an area of 2048 * 2048. Checking positions in the turned frame together with the full area leaves room for the turned box only.

The build with a turned lamp needs some care about the road. The corners at 45 degrees reach 1448 along a world axis, beyond the straight box's 1024. I do not know how wide the build's search for triangles is, and a fine grid would make the test depend on it. Four cells of 1600 around the ground point avoid this, because each of their triangles reaches into the straight box as well, while the road still covers the turned one.

The straight build already compares its area, and I keep that comparison with the same tolerance. Its summing loop can move into a helper that the dense road, the turned build and the server test use too. That helper takes the absolute area of each triangle, because I do not want to assume how the road grid winds its triangles. I add that the texture coordinates run from 0 to 1 in both directions, since a decal covering the whole box must show the whole texture once.

The dense road offers a precise expectation too. The grid is 2000 wide inside a box of 2048, so no triangle is cut and each one adds three vertices and three indices. The two counts must therefore be equal, and the area must be the number of triangles times half a cell. A triangle collapsed to a point would still pass the present index check, but it would fail the area check.

For the full record, the present test stops once the large triangle is refused with three free slots. I also check that the index count stays 0, and then offer the same triangle with 16 free slots. Its four points must be taken, and all six indices must lie in the range that starts at 1008. A fan that forgot the offset would use 0 to 3 and fail at once. I do not run the general helper there, because the older vertices of that record were never filled in.

Below all of this lies the plain clip, where a simple law deserves a test: the two sides of one cut must together have the area of the triangle. I use 300 triangles with coordinates within 1000 of the origin, cycle through the three axes and put the plane 37 percent of the way between the extremes, so that both sides keep at least three points. A tolerance of 20 is wide enough for float rounding on edges up to about 3464 long. The winding is covered as well, because the areas are signed.

Finally, the server test looks only at the height of the first vertex. A decal laid at the right height around the wrong ground point would pass it. The ground point must be (100, 300, -50) for the lamp at (100, 900, -50), and the road around the origin covers the whole box there, so every vertex and the full area can be checked against that frame. I include `<algorithm>` because the new code relies on `std::min` and `std::max`, including their list forms. These cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // build of lamp decals over a road mesh and their fading draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,66 @@
   for (const vec_t& p : points)
     s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
   return s;
+}
+
+// The area of triangle a, b, c measured against the unit normal n: positive when the triangle is
+// wound like the one the normal was taken from, negative when it is turned over.
+double signed_area(const vec_t& a, const vec_t& b, const vec_t& c, const vec_t& n) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return 0.5 * ((u[1] * v[2] - u[2] * v[1]) * n.x + (u[2] * v[0] - u[0] * v[2]) * n.y +
+                (u[0] * v[1] - u[1] * v[0]) * n.z);
+}
+
+// The signed area of a convex polygon, summed over the fan around its first point.
+double polygon_area(const std::vector<vec_t>& points, int count, const vec_t& n) {
+  double area = 0.0;
+  for (int i = 2; i < count; ++i) area += signed_area(points[0], points[i - 1], points[i], n);
+  return area;
+}
+
+// The signed area of the triangles a decal lists. It goes through the indices, so a fan that
+// leaves out, repeats or turns over a piece gives another sum.
+double decal_area(const seg_lamp_decal_t& record, const vec_t& n) {
+  double area = 0.0;
+  for (int t = 0; t + 2 < record.index_count; t += 3)
+    area += signed_area(record.vertices[record.indices[t]], record.vertices[record.indices[t + 1]],
+                        record.vertices[record.indices[t + 2]], n);
+  return area;
+}
+
+// The area of a decal on flat road, seen from above. The absolute value makes the winding of the
+// road's triangles irrelevant.
+double ground_area(const seg_lamp_decal_t& record) {
+  double area = 0.0;
+  for (int t = 0; t + 2 < record.index_count; t += 3)
+    area += std::fabs(signed_area(record.vertices[record.indices[t]],
+                                  record.vertices[record.indices[t + 1]],
+                                  record.vertices[record.indices[t + 2]], {0.0f, 1.0f, 0.0f}));
+  return area;
+}
+
+// What holds for any decal: whole triangles over stored vertices, every vertex inside the box and
+// textured by its place there.
+void expect_sound_decal(const axial_t& frame, const seg_lamp_decal_t& record,
+                        const std::string& name) {
+  EXPECT_EQ(record.index_count % 3, 0) << name;
+  for (int i = 0; i < record.index_count; ++i)
+    EXPECT_LT(record.indices[i], record.vertex_count) << name << " index " << i;
+  for (int i = 0; i < record.vertex_count; ++i) {
+    const vec_t d = mult_point_matrix(frame.inv, record.vertices[i]);
+    // The half unit on each limit allows for rounding on the way into world space and back.
+    EXPECT_LE(std::fabs(d.x), 1024.5f) << name << " vertex " << i;
+    EXPECT_LE(std::fabs(d.y), 1024.5f) << name << " vertex " << i;
+    EXPECT_LE(std::fabs(d.z), 128.5f) << name << " vertex " << i;
+    const float place[2] = {(d.x / 1024.0f + 1.0f) / 2.0f, (d.y / 1024.0f + 1.0f) / 2.0f};
+    for (int k = 0; k < 2; ++k) {
+      const float uv = record.uvs[2 * i + k];
+      EXPECT_NEAR(uv, place[k], 1e-4f) << name << " vertex " << i << " coordinate " << k;
+      EXPECT_GE(uv, -1e-3f) << name << " vertex " << i << " coordinate " << k;
+      EXPECT_LE(uv, 1.0f + 1e-3f) << name << " vertex " << i << " coordinate " << k;
+    }
+  }
 }
 
 // The side is 1 when the point lies above the value, -1 below and 0 on it; the flag swaps the
@@ -192,6 +253,43 @@
   }
 }
 
+// Clipping one triangle to both sides of a plane gives two pieces that together are the triangle.
+TEST(polygon_clip, the_two_sides_of_a_cut_share_out_the_area) {
+  std::mt19937 rng(240);
+  std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
+  for (int i = 0; i < 300; ++i) {
+    const int axis = i % 3;
+    const vec_t tri[3] = {{coord(rng), coord(rng), coord(rng)},
+                          {coord(rng), coord(rng), coord(rng)},
+                          {coord(rng), coord(rng), coord(rng)}};
+    const float lo =
+        std::min({vec_axis(tri[0], axis), vec_axis(tri[1], axis), vec_axis(tri[2], axis)});
+    const float hi =
+        std::max({vec_axis(tri[0], axis), vec_axis(tri[1], axis), vec_axis(tri[2], axis)});
+    const float value = lo + (hi - lo) * 0.37f;
+    if (!(value > lo && value < hi)) continue;
+    const vec_t normal = points_compute_normal(tri[0], tri[1], tri[2]);
+    double parts = 0.0;
+    for (const bool keep_below : {false, true}) {
+      std::vector<vec_t> points(tri, tri + 3);
+      points.resize(8);
+      bool clipped = false;
+      const int n =
+          polygon_clip_axis_plane(axis, value, keep_below, 3, points.data(), 8, &clipped);
+      // A corner lies on each side of the plane, so neither piece vanishes and both are cut.
+      ASSERT_GE(n, 3) << "triangle " << i << " keep below " << keep_below;
+      EXPECT_TRUE(clipped) << "triangle " << i << " keep below " << keep_below;
+      for (int j = 0; j < n; ++j) {
+        const float above = vec_axis(points[j], axis) - value;
+        EXPECT_GE(keep_below ? -above : above, -1e-2f) << "triangle " << i << " point " << j;
+      }
+      parts += polygon_area(points, n, normal);
+    }
+    // The areas go into the millions; 20 is what float rounding along the long edges may cost.
+    EXPECT_NEAR(parts, signed_area(tri[0], tri[1], tri[2], normal), 20.0) << "triangle " << i;
+  }
+}
+
 TEST(axis_plane_intersect, both_directions_give_bit_identical_points) {
   std::mt19937 rng(118);
   std::uniform_real_distribution<float> coord(-3000.0f, 3000.0f);
@@ -279,6 +377,32 @@
   EXPECT_GT(std::fabs(east_turned.x - east.x) + std::fabs(east_turned.y - east.y), 10.0f);
 }
 
+TEST_F(lamp_decal, a_turned_lamp_cuts_to_its_turned_box) {
+  // Contains the box at any turn about the vertical, so what is left is the box's own square.
+  const vec_t tri[3] = {{ground.x - 9000, ground.y, ground.z - 9000},
+                        {ground.x + 9000, ground.y, ground.z - 9000},
+                        {ground.x, ground.y, ground.z + 9000}};
+  const vec_t normal = points_compute_normal(tri[0], tri[1], tri[2]);
+  for (const float degrees : {30.0f, 45.0f, 90.0f, -120.0f}) {
+    const std::string name = "turned by " + std::to_string(degrees);
+    quat_t turned;
+    turned.set({0, 1, 0}, degrees);
+    const axial_t frame = decals.frame_at(ground, turned);
+    seg_lamp_decal_t record;
+    for (int k = 0; k < 3; ++k) record.vertices[k] = tri[k];
+    ASSERT_EQ(seg_project_triangle(frame, record), 4) << name;
+    expect_sound_decal(frame, record, name);
+    EXPECT_NEAR(decal_area(record, normal), 2048.0 * 2048.0, 2048.0 * 2048.0 * 1e-3) << name;
+    for (int i = 0; i < 4; ++i) {
+      const vec_t& p = record.vertices[i];
+      EXPECT_NEAR(p.y, ground.y, 1e-2f) << name;
+      // Every point is a corner of the box, half its diagonal away from the centre.
+      EXPECT_NEAR(std::hypot(p.x - ground.x, p.z - ground.z), std::hypot(1024.0f, 1024.0f), 0.5f)
+          << name;
+    }
+  }
+}
+
 TEST_F(lamp_decal, a_triangle_inside_the_box_comes_out_unchanged) {
   seg_lamp_decal_t record;
   const axial_t frame = decals.frame_at(ground, still);
@@ -307,8 +431,14 @@
   EXPECT_EQ(record.vertex_count, 6);
   // The second fan's indices are offset by the three vertices already in the record, giving 3, 4,
   // 5 instead of 0, 1, 2.
-  EXPECT_EQ(record.indices[3], 3);
-  EXPECT_EQ(record.indices[5], 5);
+  ASSERT_EQ(record.index_count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.indices[i], i) << i;
+  // Appending leaves the first triangle where it was.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_VEC_NEAR(record.vertices[k], tri[k], 1e-2f) << k;
+    EXPECT_VEC_NEAR(record.vertices[3 + k], tri[k], 1e-2f) << k;
+  }
+  expect_sound_decal(frame, record, "two triangles");
 }
 
 TEST_F(lamp_decal, triangles_are_cut_to_the_box) {
@@ -316,53 +446,77 @@
   struct row_t {
     const char* name;
     vec_t tri[3];
-    int min_points;  // 0: vanishes
+    int points;  // 0: vanishes
+    // The part of the triangle's area that lies in the box.
+    double share;
   } rows[] = {
+      // The lost corner runs from x = 1024 to 3000, a length of 1976.
       {"reaches past one side",
        {{ground.x - 100, ground.y, ground.z},
         {ground.x + 3000, ground.y, ground.z},
         {ground.x, ground.y, ground.z + 100}},
-       4},
+       4,
+       1.0 - 1976.0 * 1976.0 / (3100.0 * 3000.0)},
+      {"reaches past two opposite sides",
+       {{ground.x - 3000, ground.y, ground.z},
+        {ground.x + 3000, ground.y, ground.z},
+        {ground.x, ground.y, ground.z + 100}},
+       5,
+       1.0 - 1976.0 * 1976.0 / (3000.0 * 3000.0)},
+      // The box's corner lies inside the triangle, so a square of 1024 - 900 = 124 is left.
+      {"lies over a corner of the box",
+       {{ground.x + 900, ground.y, ground.z + 900},
+        {ground.x + 1500, ground.y, ground.z + 900},
+        {ground.x + 900, ground.y, ground.z + 1500}},
+       4,
+       124.0 * 124.0 / (300.0 * 600.0)},
       {"covers the whole box",
        {{ground.x - 9000, ground.y, ground.z - 9000},
         {ground.x + 9000, ground.y, ground.z - 9000},
         {ground.x, ground.y, ground.z + 9000}},
-       4},
+       4,
+       2048.0 * 2048.0 / (9000.0 * 18000.0)},
       {"above the box",
        {{ground.x - 100, ground.y + 200, ground.z},
         {ground.x + 100, ground.y + 200, ground.z},
         {ground.x, ground.y + 200, ground.z + 100}},
-       0},
+       0,
+       0.0},
+      {"below the box",
+       {{ground.x - 100, ground.y - 200, ground.z},
+        {ground.x + 100, ground.y - 200, ground.z},
+        {ground.x, ground.y - 200, ground.z + 100}},
+       0,
+       0.0},
+      {"beside the box",
+       {{ground.x + 2000, ground.y, ground.z},
+        {ground.x + 2200, ground.y, ground.z},
+        {ground.x + 2000, ground.y, ground.z + 100}},
+       0,
+       0.0},
+      // The depth of 128 is 0.256 of the 500 that the triangle rises and falls.
       {"steep through the depth",
        {{ground.x - 100, ground.y - 500, ground.z},
         {ground.x + 100, ground.y + 500, ground.z},
         {ground.x, ground.y, ground.z + 100}},
-       4},
+       5,
+       1.0 - 0.744 * 0.744},
   };
   for (const row_t& r : rows) {
     // A fresh record for each row, so its counts belong to this one triangle.
     seg_lamp_decal_t record;
     for (int k = 0; k < 3; ++k) record.vertices[k] = r.tri[k];
     const int n = seg_project_triangle(frame, record);
-    if (r.min_points == 0) {
-      EXPECT_EQ(n, 0) << r.name;
-      EXPECT_EQ(record.vertex_count, 0) << r.name;
-      EXPECT_EQ(record.index_count, 0) << r.name;
-      continue;
-    }
-    EXPECT_GE(n, r.min_points) << r.name;
+    EXPECT_EQ(n, r.points) << r.name;
+    EXPECT_EQ(record.vertex_count, r.points) << r.name;
     // The points are joined as a fan around one corner: n points make n - 2 triangles, so 4 points
     // need 6 indices.
-    EXPECT_EQ(record.index_count, 3 * (n - 2)) << r.name;
-    for (int i = 0; i < n; ++i) {
-      const vec_t d = to_decal(frame, record.vertices[i]);
-      // The half unit on each limit allows for rounding on the way into world space and back.
-      EXPECT_LE(std::fabs(d.x), 1024.5f) << r.name;
-      EXPECT_LE(std::fabs(d.y), 1024.5f) << r.name;
-      EXPECT_LE(std::fabs(d.z), 128.5f) << r.name;
-      EXPECT_GE(record.uvs[2 * i], -1e-3f) << r.name;
-      EXPECT_LE(record.uvs[2 * i + 1], 1.0f + 1e-3f) << r.name;
-    }
+    EXPECT_EQ(record.index_count, r.points == 0 ? 0 : 3 * (r.points - 2)) << r.name;
+    expect_sound_decal(frame, record, r.name);
+    // Measured against the input's own normal, so the fan must also keep the input's winding.
+    const vec_t normal = points_compute_normal(r.tri[0], r.tri[1], r.tri[2]);
+    const double expected = r.share * signed_area(r.tri[0], r.tri[1], r.tri[2], normal);
+    EXPECT_NEAR(decal_area(record, normal), expected, 1e-3 * expected) << r.name;
   }
 }
 
@@ -387,6 +541,21 @@
   for (int k = 0; k < 3; ++k) record.vertices[record.vertex_count + k] = big[k];
   EXPECT_EQ(seg_project_triangle(frame, record), 0);
   EXPECT_EQ(record.vertex_count, seg_decal_vertices - 3);
+  EXPECT_EQ(record.index_count, 0);
+  // With 16 slots left the same triangle fits, and its fan must point at the slots behind the
+  // vertices that were there before.
+  const int first = seg_decal_vertices - 16;
+  record.vertex_count = first;
+  for (int k = 0; k < 3; ++k) record.vertices[first + k] = big[k];
+  ASSERT_EQ(seg_project_triangle(frame, record), 4);
+  EXPECT_EQ(record.vertex_count, first + 4);
+  ASSERT_EQ(record.index_count, 6);
+  for (int i = 0; i < record.index_count; ++i) {
+    ASSERT_GE(record.indices[i], first) << i;
+    ASSERT_LT(record.indices[i], first + 4) << i;
+  }
+  EXPECT_NEAR(decal_area(record, points_compute_normal(big[0], big[1], big[2])), 2048.0 * 2048.0,
+              2048.0 * 2048.0 * 1e-3);
 }
 
 TEST_F(lamp_decal, build_takes_the_road_triangles_around_the_lamp) {
@@ -405,20 +574,21 @@
   EXPECT_LE(record->vertex_count, seg_decal_vertices);
   EXPECT_LE(record->index_count, seg_decal_indices);
   const axial_t frame = decals.frame_at(ground, still);
-  double area = 0.0;
-  for (int t = 0; t < record->index_count; t += 3) {
-    const vec_t& a = record->vertices[record->indices[t]];
-    const vec_t& b = record->vertices[record->indices[t + 1]];
-    const vec_t& c = record->vertices[record->indices[t + 2]];
-    // Half the cross product in the xz plane, which is the true area because the road is flat. The
-    // absolute value makes the winding irrelevant.
-    area += 0.5 * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
-  }
+  expect_sound_decal(frame, *record, "straight lamp");
+  const double area = ground_area(*record);
+  float lo[2] = {1.0f, 1.0f};
+  float hi[2] = {0.0f, 0.0f};
   for (int i = 0; i < record->vertex_count; ++i) {
     EXPECT_NEAR(record->vertices[i].y, ground.y, 1e-2f) << "a material-5 triangle was taken";
-    const vec_t d = to_decal(frame, record->vertices[i]);
-    EXPECT_LE(std::fabs(d.x), 1024.5f);
-    EXPECT_LE(std::fabs(d.y), 1024.5f);
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], record->uvs[2 * i + k]);
+      hi[k] = std::max(hi[k], record->uvs[2 * i + k]);
+    }
+  }
+  // The texture is laid over the box once, from edge to edge in both directions.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(lo[k], 0.0f, 1e-3f) << "coordinate " << k;
+    EXPECT_NEAR(hi[k], 1.0f, 1e-3f) << "coordinate " << k;
   }
   // The road covers the whole box, so the decal does too.
   EXPECT_NEAR(area, 2048.0 * 2048.0, 2048.0 * 2048.0 * 1e-3);
@@ -437,7 +607,13 @@
   EXPECT_GE(record->vertex_count, seg_decal_fill_limit);
   EXPECT_LE(record->vertex_count, seg_decal_vertices);
   EXPECT_LE(record->index_count, seg_decal_indices);
-  for (int i = 0; i < record->index_count; ++i) EXPECT_LT(record->indices[i], record->vertex_count);
+  expect_sound_decal(decals.frame_at(ground, still), *record, "dense road");
+  // No triangle reaches the box's sides, so each one brings three vertices, three indices and the
+  // whole of its area, half a grid cell.
+  EXPECT_EQ(record->index_count, record->vertex_count);
+  const double cell = 2000.0 / 60.0;
+  const double expected = record->index_count / 3 * 0.5 * cell * cell;
+  EXPECT_NEAR(ground_area(*record), expected, expected * 1e-3);
 }
 
 TEST_F(lamp_decal, no_decal_without_road_under_the_lamp) {
@@ -454,6 +630,24 @@
   EXPECT_EQ(decals.build(nullptr, &road.mesh, ground, still), nullptr);
   // A build that finds nothing must not leave an empty record in the list.
   EXPECT_EQ(decals.count(), 0);
+}
+
+TEST_F(lamp_decal, build_fills_the_box_of_a_turned_lamp) {
+  road_mesh_t road;
+  // At 45 degrees the box's corners reach 1448 along the world axes, still within the 1600 of road
+  // on every side. The cells are large so that each triangle comes close to the lamp.
+  road.grid(ground, 2, 1600.0f);
+  road.build();
+  for (const float degrees : {30.0f, 45.0f}) {
+    const std::string name = "turned by " + std::to_string(degrees);
+    quat_t turned;
+    turned.set({0, 1, 0}, degrees);
+    const seg_lamp_decal_t* record = decals.build_at(&road.mesh, ground, turned);
+    ASSERT_NE(record, nullptr) << name;
+    expect_sound_decal(decals.frame_at(ground, turned), *record, name);
+    EXPECT_NEAR(ground_area(*record), 2048.0 * 2048.0, 2048.0 * 2048.0 * 1e-3) << name;
+  }
+  EXPECT_EQ(decals.count(), 2);
 }
 
 TEST_F(lamp_decal, records_come_from_the_pool_and_go_back) {
@@ -584,7 +778,13 @@
   seg_lamp_decal_t* record = server.build_lamp_decal(lamp, quat_t::identity());
   ASSERT_NE(record, nullptr);
   EXPECT_GT(record->index_count, 0);
-  EXPECT_NEAR(record->vertices[0].y, 300.0f, 1e-2f);  // laid on the ground, not at the light
+  for (int i = 0; i < record->vertex_count; ++i)
+    EXPECT_NEAR(record->vertices[i].y, 300.0f, 1e-2f) << i;  // laid on the ground, not at the light
+  // The box stands on the ground point right under the lamp, and the road fills all of it.
+  const axial_t frame =
+      server.lamp_decals.frame_at({lamp.x, 300.0f, lamp.z}, quat_t::identity());
+  expect_sound_decal(frame, *record, "decal of the server");
+  EXPECT_NEAR(ground_area(*record), 2048.0 * 2048.0, 2048.0 * 2048.0 * 1e-3);
   EXPECT_EQ(server.lamp_decals.count(), 1);
 
   host::render_records_clear();
